The flow-to-wave appliers INTERP_SCAL_TEL2CART and INTERP_VEC_TEL2CART cannot be used without an allocated wet array, although the wave-to-flow appliers take an unallocated mask to mean that every node is usable. An unallocated wet array should likewise make every flow cell usable, so that fields without wet flags can be transferred.

Both public functions hand their wet argument to tel2cart, which forms pwet as wet.data() - wet.lbound(1) without asking whether the array holds anything. An unallocated Array has no storage and lower bounds of 0, so pwet is in practice a null pointer. Reading the flag of cell 3 then goes to address 12, which most likely ends the run. The interface for the opposite direction, INTERP_SCAL_CART2TEL and its vector form, states that an unallocated mask makes every node usable, so the two directions disagree on the same kind of argument.

I want pwet to be valid in both cases. When wet is allocated, it is computed exactly as now. Otherwise a local vector gets one entry of 1 per element of phi[0], and pwet points into it. The alternative is to keep a null pwet and test for it at each place that reads a flag. That avoids the temporary, but it adds a condition inside the parallel loop for the callers that do have flags. A vector of one int per cell, made only when no flags are given, is a small price for leaving the loop alone.

The offset needs care: the substitute flags must follow the lower bound of phi[0], because wet has no useful bounds in this case. With phi over 1..4 and no wet array, all_wet holds four ones and pwet[1] to pwet[4] all read 1. With phi over 1..4 and wet = (1, 0, 1, 1), pwet[2] still reads 0, as it does today. The vector is declared at function level, so it outlives the parallel loop that reads it.

The coupling code passes flow.iwet, which is presumably allocated by then, so its results stay as they are. A test should compare a transfer with an unallocated wet array against one with an array of ones, for the scalar and the vector function and for each mode, and expect identical values. I also state the rule above the public functions, where someone calling them would look for it.

@@ -189,7 +189,17 @@
   const long nmax = weights.size(1);
   const int* pc = cells.data();
   const float* pw = weights.data();
-  const int* pwet = wet.data() - wet.lbound(1);
+  // The wet flags: the array given or, when it is not allocated, a 1 for
+  // every cell of phi, indexed from phi's lower bound.  The loop below reads
+  // both alike.
+  std::vector<int> all_wet;
+  const int* pwet = nullptr;
+  if (wet.allocated()) {
+    pwet = wet.data() - wet.lbound(1);
+  } else {
+    all_wet.assign(phi[0]->size(), 1);
+    pwet = all_wet.data() - phi[0]->lbound(1);
+  }
   const float* src[2] = {phi[0]->data() - phi[0]->lbound(1), NC > 1 ? phi[1]->data() - phi[1]->lbound(1) : nullptr};
   float* dst[2] = {phiw[0]->data(), NC > 1 ? phiw[1]->data() : nullptr};
 #pragma omp parallel for schedule(static) if (nodes > kParallelMinItems)
@@ -238,6 +248,10 @@
 
 }  // namespace
 
+// The two public appliers.  wet holds 1 for each usable flow cell; an
+// unallocated wet makes every cell usable, as an unallocated mask does for
+// the nodes in the wave-to-flow appliers.  Use it for fields that have a
+// value in every cell, wet or dry.
 void INTERP_SCAL_TEL2CART(int /*nD*/, const Array<float>& phi, const Array<int>& wet, int nwi, int nwj,
                           const Array<int, 3>& cells, const Array<float, 3>& weights, Array<float, 2>& phiw, float fill,
                           int mode) {
